On x86-64, `expandBGR`, `expandRGB` and `expandBitmap` work with 16-byte vectors at most, even on a processor that has AVX2 and could produce eight `bgra32` pixels per step. These are the inner loops of the decoders, so a wide screen update pays for about twice as many steps as such a machine needs.

Please let these three functions use AVX2 when the running processor supports it. The same binary must still run on x86-64 processors without AVX2. The pixels written must stay identical, and the input must not need more readable bytes past its end than `expansionSlackBytes` allows.

On x86-64 the three-byte formats go through `expand`, which picks a function at the first call and keeps it in the static `best`. It has two candidates: `expandByFour` when `__builtin_cpu_supports("ssse3")` says yes, and `expandOneByOne` otherwise. `expandByFour` is therefore the ceiling. It turns 12 input bytes into 16 output bytes per step, whatever else the processor can do.

The bitmap path has a similar limit for a different reason. `expandBitmap` calls `expandByte` for each whole byte of input, and `expandByte` builds its eight pixels as two `FourPixels` vectors of 16 bytes. That code is portable and has no runtime choice at all, so a processor with 32-byte registers still does two selections per byte where one would be enough.

A third candidate fits the existing design for the three-byte formats. I add `expandByEight`, compiled with `gnu::target("avx2")`, and let `best` prefer it, then `expandByFour`, then `expandOneByOne`. Raising the instruction set for the whole build would be simpler, but the binary would then fail on older processors, which is exactly what the runtime check prevents. The attribute keeps AVX2 code inside functions that are called only after the check has succeeded.

The main trap is that `_mm256_shuffle_epi8` does not move bytes between the two 16-byte halves of the register. A single 32-byte load would put pixel boundaries in the wrong place for the upper half. I therefore load 16 bytes from `in` and 16 bytes from `in + 12`, and join them with `_mm256_inserti128_si256`. Each half then starts on a pixel boundary and holds four complete pixels, so the order that `expandByFour` uses is right for both halves.

Because the two functions need the same order, I move it into a small template, `expansionOrder`, which `expandByEight` broadcasts to both halves. Writing the 16 lane numbers out again, for both byte orders, would only create two tables that have to agree. The helper uses nothing beyond baseline SSE2, so it needs no target attribute of its own.

The two loads also settle how far the input is read. For a row of exactly eight pixels the input is 24 bytes long, and the second load covers offsets 12 to 27. That is four bytes past the pixels, the same distance as the last group in `expandByFour`, and well inside the 16 bytes of `expansionSlackBytes`. A 32-byte load at `in` would reach eight bytes past them, which is still allowed but brings no benefit, since it would need an extra permutation as well.

Leftover pixels need no new scalar code. After the loop in `expandByEight` at most seven pixels remain, and it hands them to `expandByFour`, which in turn passes at most three to `expandOneByOne`. Take a row of 13 pixels. Today it is three groups of four and one single pixel; with AVX2 it becomes one group of eight, one group of four and one single pixel. If its first pixel is the bytes 1, 2, 3, `expandBGR` writes 1, 2, 3, 0 and `expandRGB` writes 3, 2, 1, 0, before and after.

For bitmaps I add `expandBytesWide`, which handles whole bytes only. It copies the input byte into all eight 32-bit lanes, masks it with 0x80 down to 0x01, and compares the result with the masks, so that the lane of a set bit becomes all ones. `_mm256_blendv_epi8` then takes `one` in those lanes and `zero` in the others. The portable code reaches the same choice by XOR with `difference`; with both colours already in registers, the blend states it more directly. Each iteration reads just one input byte, so this path reads nothing past the bitmap.

In `expandBitmap` the wide step goes in front of the existing loop instead of replacing it. It consumes `count / 8` bytes, advances `in` and `out`, and reduces `count` to the remainder. With `count` 13 and a first byte of 0xA0, the wide step writes one, zero, one, zero and then four more zero pixels, moves `in` by 1 and `out` by 32, and leaves 5. The portable loop then does nothing, and the partial byte is handled as it is today. If `count` is a multiple of 8, the existing `count == 0` return applies. Without AVX2, or on another architecture, the portable loop still does all the whole bytes.

The cost to weigh is the check on each call. Rows in `ZRLEDecoder.cpp` are as narrow as their tile, while `TightDecoder.cpp` passes the full `form.width`. I keep the answer in a function-local static, as `expand` already does, so later calls only test a stored flag. For very short bitmap rows the gain is probably small, and I would measure those before claiming anything about them.

The only other thing that has to move is the include. `<tmmintrin.h>` stops at SSSE3, so the x86-64 branch takes `<immintrin.h>`, which also declares the intrinsics that `expandByFour` uses. The signatures remain as they are, so neither decoder has to change.

A test should pin equality, not speed. For every width from 0 to about 40, it should compare each of the three functions with a plain per-pixel reference, using distinct byte values so that a swapped lane shows up. Guard bytes after the output should remain untouched, and the three-byte input should be given exactly `expansionSlackBytes` of slack. Widths 7, 8, 9, 12 and 13 matter most, because they cross the handovers between the groups. Such a test exercises the new code only on a machine with AVX2, so it is worth running on one with and one without.

@@ -4,7 +4,7 @@
 #include "display/rfb/PixelTarget.h"
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #endif
@@ -22,11 +22,17 @@
 
 #if defined(__x86_64__)
 
+/// Which of 12 packed bytes goes where in four pixels.
+template <bool redFirst>
+__m128i expansionOrder() {
+    // Negative lanes make the shuffle write zero as each pixel's fourth byte.
+    return redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
 template <bool redFirst>
 [[gnu::target("ssse3")]] void expandByFour(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    // Negative lanes make the shuffle write zero as each pixel's fourth byte.
-    const auto order = redFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const auto order = expansionOrder<redFirst>();
     for (; count >= 4; count -= 4, in += 12, out += 16) {
         // Loads 16 bytes but uses 12, so the last group of four reads four bytes past the pixels,
         // within `expansionSlackBytes`.
@@ -37,10 +43,25 @@
 }
 
 template <bool redFirst>
+[[gnu::target("avx2")]] void expandByEight(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    const auto order = _mm256_broadcastsi128_si256(expansionOrder<redFirst>());
+    for (; count >= 8; count -= 8, in += 24, out += 32) {
+        // The shuffle moves no byte from one half to the other, so each half is loaded with four
+        // pixels of its own. The second load reads four bytes past them, as `expandByFour` does.
+        const auto first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const auto second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const auto packed = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(packed, order));
+    }
+    expandByFour<redFirst>(in, out, count);
+}
+
+template <bool redFirst>
 void expand(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     // Chosen once per byte order at the first call, by what the running processor supports.
-    static const auto best =
-        __builtin_cpu_supports("ssse3") ? expandByFour<redFirst> : expandOneByOne<redFirst>;
+    static const auto best = __builtin_cpu_supports("avx2")    ? expandByEight<redFirst>
+                             : __builtin_cpu_supports("ssse3") ? expandByFour<redFirst>
+                                                               : expandOneByOne<redFirst>;
     best(in, out, count);
 }
 
@@ -82,10 +103,38 @@
     std::memcpy(out, pixels.data(), sizeof pixels);
 }
 
+#if defined(__x86_64__)
+
+/// The same for `bytes` bytes in a row, the eight pixels of each in one register.
+[[gnu::target("avx2")]] void expandBytesWide(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
+                                             std::uint32_t zero, std::uint32_t one) {
+    const auto masks = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    const auto zeros = _mm256_set1_epi32(static_cast<int>(zero));
+    const auto ones = _mm256_set1_epi32(static_cast<int>(one));
+    for (; bytes > 0; --bytes, out += 32) {
+        // A set bit's lane compares to all ones, which makes the blend take `one` there.
+        const auto set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(*in++), masks), masks);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(zeros, ones, set));
+    }
+}
+
+#endif
+
 }  // namespace
 
 void expandBitmap(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint32_t zero,
                   std::uint32_t one) {
+#if defined(__x86_64__)
+    // Takes all whole bytes where the running processor can; the loop below then finds none left.
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) {
+        const auto bytes = count / 8;
+        expandBytesWide(in, out, bytes, zero, one);
+        in += bytes;
+        out += bytes * 32;
+        count %= 8;
+    }
+#endif
     // Adding a scalar to a vector sets all four lanes to it.
     const auto zeros = FourPixels{} + zero, difference = FourPixels{} + (zero ^ one);
     for (; count >= 8; count -= 8, out += 32) expandByte(*in++, out, zeros, difference);
